The upgrade button tests can only build a button with the default prices and values, because the button has already stored its start price and start value by the time the test gets it. The scene may set its own numbers, so cover that case. Pin the price, level, value and cash per step for a button with scene-given numbers, including a maximum value that falls between two steps. Also pin that a rewarded step between two bought ones raises level and value by the scene's increment but leaves the price alone. Existing tests should keep working unchanged.

MakeButton takes only a name. It builds the object inactive, wires the references, activates it and steps one frame before it returns. The comment above the activation says that this frame writes the start values to the store. A test therefore receives a button whose start price and start value are already persisted, and assigning StartPrice or StartValue afterwards comes too late to affect them.

The consequence is that the step arithmetic can only be checked from the start numbers in UpgradeButton.h: price 50 plus 25 per step, and value 15 plus 5 per step up to 100. Those numbers hide one rule. The header says that the value stops at the first value at or above MaxValue, but 15 plus 17 steps of 5 is exactly 100. Growth that clamps to the maximum and growth that passes it once give the same result there.

The fixture needs a way to set fields while the object is still inactive. I want an optional callable as a second parameter of MakeButton, invoked on the button after the fixture has set its own fields and before SetActive(true). Running it last lets a test override anything the fixture chose, and the existing comment that activation comes after the last field is set stays true. The parameter defaults to an empty function that is tested before the call, so MakeButton() and MakeButton("Speed") behave as they do today.

One alternative is a small struct of numbers passed by value. It would have to repeat the defaults from the header, or carry a marker for fields that are not set, and it would need to grow with each new field. Another is to let a test write the price and value keys into the store before building the button. That would bypass the start path, which is the part that turns the scene's numbers into stored ones. A callable that receives the button uses the real field names and leaves every default in the header.

The first new test uses StartPrice 30, PriceIncrement 10, StartValue 8, ValueIncrement 4 and MaxValue 15, with 1000 cash. If I make the same assignments after the present MakeButton returns, the stored price is already 50 and the stored value already 15, so the first row could not hold. With the callable, the button starts at price 30, level 1 and value 8, and the price label reads 30.

From there, one press gives price 40, level 2, value 12 and cash 970. The second gives price 50, level 3, value 16 and cash 930. The maximum of 15 lies between 12 and 16, so this row tells the documented rule apart from a clamp, which would give 15. The third press gives price 60, level 4 and cash 880 while the value stays at 16, so a step past the maximum still costs money and still counts as a level. I keep these as a table that is checked before each press, so that the untouched start state is its first row.

The second rule worth pinning is how the two kinds of step combine. The header says that the price depends on the bought steps, whatever the rewarded steps, while the level counts both. A rewarded step followed by a bought one is where a mistake such as deriving the price from the level would show. I therefore want one sequence on a single button: bought, rewarded, bought.

That test sets StartPrice 30, PriceIncrement 10 and ValueIncrement 4 and leaves the start value at 15. With 30 cash, the first press leaves cash 0, price 40, level 2 and value 19. With a video ready, the next press asks for the ad, and the grant brings level 3 and value 23 with the price still at 40. After 40 cash arrives, the last press brings the price to 50, the level to 4, the value to 27 and the cash back to 0. A price derived from the level would already be 50 after the grant.

The order of the state changes matters in that sequence. A button that is free stays free when it becomes affordable, as the comment above AFreeButtonThatBecomesAffordableStillAsksForTheVideo says. If I stored the 40 cash straight after the grant, the last press would ask for another ad instead of buying. So the test first withdraws the video and steps a frame while the cash is still short, checks that isFree is false, and only then stores the cash.

Beyond the tests, the file needs the standard header for std::function, and the comment on MakeButton has to describe the new parameter, since it currently promises the defaults. All the numbers are small whole values that a float represents exactly, so the comparisons have no rounding to worry about. No existing check changes.

@@ -3,6 +3,8 @@
 #include "economy/UpgradeButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "flow/GameManager.h"
@@ -21,8 +23,11 @@
 class UpgradeButtonTest : public platform::testing::SceneTest {
  protected:
   // A button with every scene reference set and otherwise the defaults (name "Capacity"),
-  // started by one frame. Built inactive so its fields are set before anything runs.
-  UpgradeButton* MakeButton(const std::string& name = "Capacity") {
+  // started by one frame. Built inactive so its fields are set before anything runs. `tune`, if
+  // given, changes fields as the scene would: after the ones set here and before the start, so
+  // that its start price and start value are the ones stored.
+  UpgradeButton* MakeButton(const std::string& name = "Capacity",
+                            const std::function<void(UpgradeButton&)>& tune = nullptr) {
     GameObject* object = Make(name + "Upgrade");
     object->SetActive(false);
     auto* button = object->AddComponent<UpgradeButton>();
@@ -40,6 +45,7 @@
     button->CoinSprite = "coin";
     button->VideoSprite = "video";
     button->ButtonFreeCol = {0.6f, 0.3f, 0.9f, 1.0f};  // apart from the off colour, to tell them apart
+    if (tune) tune(*button);
     // Activation comes after the last field is set. The frame that follows writes the start values
     // to the store and fills in the labels, so a test must store its cash before calling
     // MakeButton if the first look is to depend on it.
@@ -104,6 +110,32 @@
   }
 }
 
+// With the scene's own numbers. The maximum of 15 lies between the steps 12 and 16, so the value
+// passes it once and stops at 16 instead of being cut to 15.
+TEST_F(UpgradeButtonTest, TunedStepsAndAMaximumBetweenTwoValues) {
+  Store::SetFloat("Cash", 1000.0f);
+  UpgradeButton& button = *MakeButton("Capacity", [](UpgradeButton& b) {
+    b.StartPrice = 30.0f;
+    b.PriceIncrement = 10.0f;
+    b.StartValue = 8.0f;
+    b.MaxValue = 15.0f;
+    b.ValueIncrement = 4.0f;
+  });
+  EXPECT_EQ(button.PriceText->text, "30");
+  // One row per press, beginning with the state before the first one.
+  const struct {
+    float price, level, value, cash;
+  } rows[] = {{30, 1, 8, 1000}, {40, 2, 12, 970}, {50, 3, 16, 930}, {60, 4, 16, 880}};
+  for (const auto& row : rows) {
+    EXPECT_FLOAT_EQ(button.Price(), row.price) << row.level;
+    EXPECT_FLOAT_EQ(button.Level(), row.level) << row.level;
+    EXPECT_FLOAT_EQ(button.Value(), row.value) << row.level;
+    EXPECT_FLOAT_EQ(Store::GetFloat("Cash"), row.cash) << row.level;
+    Press(button);
+    Step();
+  }
+}
+
 TEST_F(UpgradeButtonTest, CashEqualToThePriceBuysAndACentShortIsLocked) {
   // One hundredth below the price of 50 and with no video ready, so the button is locked.
   Store::SetFloat("Cash", 49.99f);
@@ -162,6 +194,41 @@
   Step();
   EXPECT_FALSE(button.isFree) << "no video ready: locked again";
   EXPECT_EQ(button.PriceText->text, "50");
+}
+
+// The price counts the bought steps only; level and value count the rewarded one as well.
+TEST_F(UpgradeButtonTest, ARewardedStepBetweenTwoBoughtOnesLeavesThePriceAlone) {
+  Store::SetFloat("Cash", 30.0f);
+  UpgradeButton& button = *MakeButton("Power", [](UpgradeButton& b) {
+    b.StartPrice = 30.0f;
+    b.PriceIncrement = 10.0f;
+    b.ValueIncrement = 4.0f;
+  });
+  Press(button);
+  EXPECT_FLOAT_EQ(button.Price(), 40.0f);
+  EXPECT_FLOAT_EQ(button.Level(), 2.0f);
+  EXPECT_FLOAT_EQ(button.Value(), 19.0f);
+
+  AdsManager::RewardAdReady = true;
+  Step();
+  Press(button);
+  UpgradeButton::RewardGiven = true;
+  Step();
+  EXPECT_FLOAT_EQ(button.Price(), 40.0f);
+  EXPECT_FLOAT_EQ(button.Level(), 3.0f);
+  EXPECT_FLOAT_EQ(button.Value(), 23.0f);
+
+  // Locked first, while the cash is still short: a free button would stay free and ask for an ad.
+  AdsManager::RewardAdReady = false;
+  Step();
+  EXPECT_FALSE(button.isFree);
+  Store::SetFloat("Cash", 40.0f);
+  Step();
+  Press(button);
+  EXPECT_FLOAT_EQ(Store::GetFloat("Cash"), 0.0f);
+  EXPECT_FLOAT_EQ(button.Price(), 50.0f);
+  EXPECT_FLOAT_EQ(button.Level(), 4.0f);
+  EXPECT_FLOAT_EQ(button.Value(), 27.0f);
 }
 
 // A free button that becomes affordable keeps showing FREE and keeps asking for the video.
